triangles_add does repeated work on long runs of accepted triangles. Whenever the store takes only part of a run, or none of it, the rest of the run is scanned again and its colours are clamped again. If the store keeps taking none, the cost grows with the square of the run length, which hurts the large imports this function exists for. The clamped colours are also held for the whole run at once. Make the scanning and clamping linear in the number of triangles and bound that temporary memory. The resulting scene and the returned handles must stay the same.

triangles_add walks the ok marks with a single index i. At an accepted triangle it looks for the end of the run, resizes fills to the length of that run, clamps every colour in it and then calls appendTriangles with at most 2^20 triangles. If the store makes some, i advances by made and the loop starts over. If it makes none, the triangle at i goes through addOne and the loop starts over as well.

The trouble lies in starting over. Neither end nor the contents of fills survive from one pass to the next, so each pass scans the marks again up to the end of the same run and clamps all the remaining colours again. One pass per run is fine, but the code explicitly expects more than one: its own comments describe a store that makes fewer than asked, and one that makes none.

The worst case is a store that makes none many times in a row, which probably happens when there are freed slots or point holes to reuse after a large deletion. Take a run of 5 accepted triangles where every appendTriangles call returns 0. The present lines clamp 5, then 4, 3, 2 and 1 colours, 15 in total, to add 5 triangles. For a run of n the total is n(n+1)/2, so a run of a million needs about 5·10^11 clamps, plus as many reads of ok.

A store that cooperates fully still pays something. For a run of 3·2^20 triangles, the cap of 2^20 per call means three passes, which clamp 3·2^20, 2·2^20 and 2^20 colours. That is 6·2^20 clamps, twice what is needed, and fills grows to 3·2^20 entries although a single call reads at most 2^20 of them.

The smallest fix would be to keep end and fills in variables outside the loop and recompute them only once i passes end. That cures the repeated work, but fills would still be as long as the run, and the loop would have to track where fills starts relative to i. I prefer to cut the accepted triangles into blocks of at most 2^20, the cap the call already has, and to finish one block before looking at the next. The marks are then scanned only as far as the current block, and fills never holds more than one block.

So the work on a block goes into its own function, addBlock. It clamps the block's colours once and then loops over appendTriangles, moving forward inside the same fills array by however many were made. When none are made, it adds that one triangle through addOne and asks the store again for the rest, just as the present loop does. triangles_add is left with two cases: a refused triangle goes to addOne, and anything else starts a block. The cap gets a name, kAppendBlock, because it now bounds both the call and the buffer.

With the run of 5 and a store that always returns 0, the new lines clamp 5 colours once and then make five calls that return 0 and five calls to addOne. If the store makes 3 of the 5 and then the other 2, the present lines clamp 5 and then 2 colours, 7 in total, while the new ones clamp 5 and pass fills.data() + 3 to the second call. The run of 3·2^20 becomes three blocks with 3·2^20 clamps in total, and fills stays at 2^20 entries.

The clamping itself is written out twice at present, once in the loop and once at the end of addOne. The triangles that addBlock passes to addOne already have a clamped colour, so I let addOne take a fill that is ready to store and put the clamp into one small helper. The refused path then has to clamp before the call, since addOne no longer does. Forgetting that would matter if engine_add_polygon did take a triangle marked as refused, because its colour would then reach setFill unclamped.

The sizes of the store calls can differ from today in one situation. After a short answer, the present loop asks for up to 2^20 triangles from the new position, while the new one asks only for what is left of the block. The triangles are still offered in the same order with the same fills and group, and appendTriangles is meant to leave what the single calls would leave for each one. Where the calls are cut should therefore not show in the scene, though this rests on the store keeping that promise.

The out entries need care, because the present loop sets out[i] to 0 at the top and the new one does not. In the new code an entry is written either from a slot that appendTriangles made or by addOne, which sets out to 0 as its first step after fetching the store. So every index below count still gets a value, including an accepted triangle that the store cannot hold. With count equal to 0 the loop does not run at all, and the limit is computed from count - i, so it cannot pass the end of the marks.

fills is declared in triangles_add and handed to each block by reference, so input that alternates between accepted and refused triangles does not allocate a buffer for every short run. The importer calls triangles_add on slices of a facet batch, so a run ends at the end of a slice in any case, and neither its calls nor the signature change.

A test should compare a batch with the one-at-a-time calls after enough polygons have been deleted that slots are reused, with refused triangles in between and colours outside 0..255. It should check handles, walk order, fills and groups. A run longer than 2^20 would pin down the step from one block to the next, where an offset error in corners, colours or out would show first. The gain in speed follows from the structure of the loop, so I would not assert a time.

@@ -1,8 +1,9 @@
 /*
  * Adds many triangles to the world while leaving the scene just as the one-at-a-time engine calls
  * would. triangles_acceptable marks each triangle first, on all cores. triangles_add then walks
- * those marks: it hands each run of accepted triangles to SceneStore::appendTriangles, and sends
- * refused ones, or any the store cannot take in a row, through addOne.
+ * those marks: it cuts each run of accepted triangles into blocks and hands these to
+ * SceneStore::appendTriangles, and sends refused ones, or any the store cannot take in a row,
+ * through addOne.
  */
 #include "engine/TriangleBatch.h"
 
@@ -15,6 +16,9 @@
 #include "engine/Geometry.h"
 
 namespace engine {
+
+// The most triangles handed to the store in one call, and so the most clamped fills held at once.
+constexpr std::uint32_t kAppendBlock = 1u << 20;
 
 void triangles_acceptable(const Point3* corners, std::size_t count, std::uint8_t* ok) {
     // Each task takes a block of up to 4096 triangles and writes only its own ok entries, so the
@@ -31,9 +35,16 @@
 
 namespace {
 
+// The colour with each channel clamped to 0..255, as polygon_set_color_fill stores it.
+Rgb clamped(Rgb c) {
+    using internal::clampChannel;
+    return Rgb{clampChannel(c.r), clampChannel(c.g), clampChannel(c.b)};
+}
+
 // One triangle the way of the one-at-a-time calls: refused ones are made and
 // deleted as those would, so that the slots and point space end as they would.
-void addOne(Engine& eng, const Point3* p, Rgb c, bool ok, std::uint32_t g, Handle& out) {
+// The fill is stored as given, so the caller clamps it.
+void addOne(Engine& eng, const Point3* p, Rgb fill, bool ok, std::uint32_t g, Handle& out) {
     SceneStore& st = eng.store();
     out = 0;
     // A refused triangle still goes through the engine calls, so it takes and then frees a slot
@@ -57,9 +68,31 @@
         out = SceneStore::polygonHandle(s);
     }
     const std::uint32_t s = st.polygonSlot(out);
-    using internal::clampChannel;
-    st.setFill(s, Rgb{clampChannel(c.r), clampChannel(c.g), clampChannel(c.b)});
+    st.setFill(s, fill);
     st.setPolygonGroup(s, g);
+}
+
+// Adds n accepted triangles (at most kAppendBlock) in order. Their fills are clamped once, up
+// front, however many calls the store needs to take them all.
+void addBlock(Engine& eng, const Point3* corners, const Rgb* colours, std::uint32_t n,
+              std::uint32_t g, std::vector<Rgb>& fills, Handle* out) {
+    SceneStore& st = eng.store();
+    fills.resize(n);
+    std::transform(colours, colours + n, fills.begin(), clamped);
+    for (std::uint32_t i = 0; i < n;) {
+        // When fewer are made than asked for, the loop resumes at the first one left, e.g. 3 made
+        // of a block of 5 restarts at 3.
+        std::uint32_t first = 0;
+        const std::uint32_t made =
+            st.appendTriangles(corners + 3 * i, fills.data() + i, n - i, g, first);
+        for (std::uint32_t k = 0; k < made; ++k) out[i + k] = SceneStore::polygonHandle(first + k);
+        i += made;
+        if (!made) {
+            // The store cannot take the next one in a row: it is made alone.
+            addOne(eng, corners + 3 * i, fills[i], true, g, out[i]);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -71,35 +104,20 @@
     SceneStore& st = eng.store();
     // A group handle that is not live resolves to slot 0, so the triangles join no group.
     const std::uint32_t g = group ? st.groupSlot(group) : 0;
-    using internal::clampChannel;
-    std::vector<Rgb> fills;
+    std::vector<Rgb> fills;  // one buffer for all blocks
     for (std::size_t i = 0; i < count;) {
-        out[i] = 0;
-        if (ok[i]) {
-            // A run of accepted triangles goes into the store in one pass.
-            std::size_t end = i;
-            while (end < count && ok[end]) ++end;
-            fills.resize(end - i);
-            for (std::size_t k = i; k < end; ++k) {
-                const Rgb c = colours[k];
-                fills[k - i] = Rgb{clampChannel(c.r), clampChannel(c.g), clampChannel(c.b)};
-            }
-            std::uint32_t first = 0;
-            // Each call takes at most 2^20 triangles; when fewer are made, the loop resumes at the
-            // first one left, e.g. 3 made of a run of 5 restarts at i+3.
-            const std::uint32_t made = st.appendTriangles(
-                corners + 3 * i, fills.data(), std::uint32_t(std::min<std::size_t>(end - i, 1u << 20)),
-                g, first);
-            for (std::uint32_t k = 0; k < made; ++k) out[i + k] = SceneStore::polygonHandle(first + k);
-            if (made) {
-                i += made;
-                continue;
-            }
+        if (!ok[i]) {
+            addOne(eng, corners + 3 * i, clamped(colours[i]), false, g, out[i]);
+            ++i;
+            continue;
         }
-        // Reached for a refused triangle or when the store made none; e.g. ok = 1,1,0 appends two
-        // in one pass, then adds the third alone.
-        addOne(eng, corners + 3 * i, colours[i], ok[i] != 0, g, out[i]);
-        ++i;
+        // A block ends at a refused triangle or when it is full; e.g. ok = 1,1,0 gives a block of
+        // two, then the third is added alone.
+        const std::size_t limit = i + std::min<std::size_t>(count - i, kAppendBlock);
+        std::size_t end = i + 1;
+        while (end < limit && ok[end]) ++end;
+        addBlock(eng, corners + 3 * i, colours + i, std::uint32_t(end - i), g, fills, out + i);
+        i = end;
     }
 }
 
